In the rotation code, the order of a quaternion's components is spelled out by hand again and again. Conjugate, Scale, DivideByNumber and Add each list w, x, y, z themselves, and QuaternionFromMatrix has four separate return expressions, one per largest component, whose matrix indices and signs must all agree. A single swapped index there would give a wrong rotation for some orientations only.

Please settle the component order in one place and state the matrix-to-quaternion formula once for all four cases. Results must stay as they are, including which component wins a tie.

The quaternion functions share one hazard. The struct is constructed from w, x, y, z, and Conjugate, Scale, DivideByNumber and Add each write that order out for themselves. A comment above Conjugate even has to remind the reader that the constructor takes w first. Each of these functions is correct today, but each is also a separate chance to put a component in the wrong slot.

QuaternionFromMatrix carries the larger risk. It picks the largest of fx, fy, fz and fw, then a switch on index builds the quaternion in four different ways. The returns for x, y and z mix sums and differences of opposite off-diagonal entries, such as m[1][2] - m[2][1] and m[0][1] + m[1][0], while the return for w uses differences alone. An error in one case stays hidden until a rotation happens to select that case.

The four cases are really one formula. For a rotation matrix, the off-diagonal sums and differences are four times the products of two quaternion components: m[0][1] + m[1][0] is 4xy, and m[1][2] - m[2][1] is 4wx. The values fx, fy, fz and fw are four times the squares, less 1. Together they fill a symmetric 4 x 4 table, and each case of the switch reads one column of that table, divided by four times the chosen component.

So I want a fixed coefficient order, x, y, z, w, held in an Eigen::Vector4d, with one function to produce it from a Quaternion and one to turn it back. The arithmetic functions then become vector expressions. The conversion from a matrix builds the table, takes the column of the largest diagonal entry, scales it by k and writes b over the chosen slot. The order x, y, z, w also matches the existing meaning of index, where 0 to 2 are the axes and 3 is w.

Eigen has its own conversion from a matrix to a quaternion, which would be shorter still. The comment at the top of QuaternionFromMatrix rules it out: Eigen breaks ties between components differently, and the sign of the result has to follow the largest component as chosen here. Eigen therefore only supplies the containers and the componentwise arithmetic, while the selection keeps its own rule.

That selection needs care. The present code starts with fw and index 3, and replaces them only on a strictly larger value, testing fx, fy and fz in turn. A loop over 0, 1 and 2 that compares each diagonal entry with the current best using the same strict comparison makes the same choice. If an entry is NaN, every comparison with it is false, so that behaviour carries over as well.

The diagonal is the one part of the table I do not want to generate from a cyclic index. The present fy is m[1][1] - m[0][0] - m[2][2], while a cyclic rule would subtract m[2][2] first. Floating-point subtraction can round differently in another order, and a difference in the last bit could decide a near tie the other way. The four diagonal expressions therefore keep their exact form. The off-diagonal entries have only two operands each, so a cyclic rule gives exactly the same sums and differences.

The identity shows the ordinary case. Today fw is 3, the other three values are -1, b is 1 and k is 0.25, so the result is w = 1 with x, y and z equal to 0. In the table, the diagonal is -1, -1, -1, 3 and the last column is 0, 0, 0, 3. Scaling that column gives 0, 0, 0, 0.75, and writing b over the last slot gives w = 1 again. The overwrite matters, because a diagonal entry is one less than four times the square.

A tie is more telling. Take the half turn whose columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1). Today fx and fy are both 1 while fz and fw are -1, so x wins, b is about 0.7071 and k is about 0.3536. The result is x = 0.7071, y = 2k = 0.7071, z = 0 and w = 0. In the table, column 0 is 1, 2, 0, 0, which scales to about 0.3536, 0.7071, 0, 0. With b in slot 0, that is the same quaternion.

QuaternionSlerp also nests Add, Scale and DivideByNumber calls, which hides two simple formulas. The near-equal branch is a plus t times the difference, and the general branch is a weighted sum divided by sinTheta. Written on coefficient vectors they read that way directly. Adding b to a scaled by -1 is exactly b minus a, so the blend does not change, and the general branch still multiplies, adds and then divides in that order. The branch for opposite quaternions, which returns a or b whole, needs nothing.

I leave Quaternion::Dot as a written-out sum. Eigen may add four products in a different order, and the last bit of a dot product can matter: callers test whether it is negative in order to flip a quaternion before interpolating. Changing that sum could move a borderline case, so the opening comment of the file should say that Dot and the choice of the largest component stay by hand, and why.

The function that turns coefficients back into a Quaternion should not be another overload of FromEigen. MatrixFromQuaternion passes rotation.col(c), an Eigen expression that both a three-element and a four-element vector type accept by implicit conversion, so the call would become ambiguous. Separate names avoid that. MatrixFromQuaternion itself can build its Eigen quaternion from the coefficient vector, because Eigen reads such a vector as x, y, z, w. Its comment about w coming first has to change with it.

The public signatures stay as they are, so callers compile unchanged. The conversion now fills the whole table although it reads a single column, which costs a few extra additions. The Eigen types involved have fixed sizes, so nothing allocates, and I consider that a fair price for a formula that stands in one place.

Tests should cover each of the four choices with a rotation whose components all differ and are nonzero, since an axis-aligned turn hides swapped indices behind zeros. The tie above deserves its own check, with x expected to be positive. The existing exact checks on Conjugate, Scale, DivideByNumber and Add use distinct components, so they already catch a wrong order. Slerp is better compared within a tolerance, because a compiler may fuse multiplications and additions differently in the two forms.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, matrix and quaternion helpers declared in Rotation.h. Dot, cross, length
  * and the quaternion-to-matrix rotation go through Eigen, converted each way by two small helpers.
- * Quaternion arithmetic, slerp and the matrix-to-quaternion step are written out by hand. Matrices
- * are indexed column first throughout.
+ * Quaternions pass through a vector of coefficients for their arithmetic, for slerp and for both
+ * conversions with matrices; a second pair of helpers settles the order of the components. The
+ * quaternion dot product and the choice of the largest component stay written out by hand, because
+ * their rounding must not change. Matrices are indexed column first throughout.
  */
 #include "core/geometry/Rotation.h"
 
@@ -15,6 +17,31 @@
 
 Eigen::Vector3d ToEigen(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromEigen(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// The components of a quaternion as a vector: 0 x, 1 y, 2 z, 3 w. Eigen stores its own quaternions
+// in the same order.
+Eigen::Vector4d Coefficients(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+// The constructor takes w first.
+Quaternion FromCoefficients(const Eigen::Vector4d& v) { return {v[3], v[0], v[1], v[2]}; }
+
+// For the rotation matrix of a unit quaternion, entry (i, j) is four times the product of
+// coefficients i and j. The diagonal entries are one less than four times the square.
+Eigen::Matrix4d CoefficientProducts(const Matrix3& m) {
+    Eigen::Matrix4d products;
+    // The order of these subtractions matters: another one could round differently and turn a tie.
+    products(0, 0) = m[0][0] - m[1][1] - m[2][2];
+    products(1, 1) = m[1][1] - m[0][0] - m[2][2];
+    products(2, 2) = m[2][2] - m[0][0] - m[1][1];
+    products(3, 3) = m[0][0] + m[1][1] + m[2][2];
+    // Axis i with the two axes that follow it in the cycle x, y, z.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        products(j, k) = products(k, j) = m[j][k] + m[k][j];
+        products(i, 3) = products(3, i) = m[j][k] - m[k][j];
+    }
+    return products;
+}
 
 }  // namespace
 
@@ -54,15 +81,18 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// The constructor takes w first, so this keeps w and negates x, y and z.
-Quaternion Quaternion::Conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
+// Keeps w and negates x, y and z.
+Quaternion Quaternion::Conjugate(const Quaternion& q) {
+    const Eigen::Vector4d signs(-1.0, -1.0, -1.0, 1.0);
+    return FromCoefficients(Coefficients(q).cwiseProduct(signs));
+}
 
-Quaternion Quaternion::Scale(const Quaternion& q, double d) { return {q.w * d, q.x * d, q.y * d, q.z * d}; }
+Quaternion Quaternion::Scale(const Quaternion& q, double d) { return FromCoefficients(Coefficients(q) * d); }
 
-Quaternion Quaternion::DivideByNumber(const Quaternion& q, double d) { return {q.w / d, q.x / d, q.y / d, q.z / d}; }
+Quaternion Quaternion::DivideByNumber(const Quaternion& q, double d) { return FromCoefficients(Coefficients(q) / d); }
 
 Quaternion Quaternion::Add(const Quaternion& a, const Quaternion& b) {
-    return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+    return FromCoefficients(Coefficients(a) + Coefficients(b));
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, double t) {
@@ -70,8 +100,8 @@
     // Nearly equal quaternions use a straight blend, which avoids dividing by a sine near zero.
     // The result is not rescaled to length 1.
     if (c > 1 - kMachineEpsilon) {
-        const Quaternion difference = Quaternion::Add(b, Quaternion::Scale(a, -1));
-        return Quaternion::Add(a, Quaternion::Scale(difference, t));
+        const Eigen::Vector4d from = Coefficients(a);
+        return FromCoefficients(from + (Coefficients(b) - from) * t);
     }
     // Rounding can carry the dot product of unit quaternions past -1.
     const double theta = std::acos(std::max(c, -1.0));
@@ -79,15 +109,15 @@
     // Opposite quaternions: sin(theta) rounds to about 1e-16 and every arc
     // between them is as short, so the formula would blow up between the ends.
     if (sinTheta < kMachineEpsilon) return t < 0.5 ? a : b;
-    const Quaternion sum =
-        Quaternion::Add(Quaternion::Scale(a, std::sin((1 - t) * theta)), Quaternion::Scale(b, std::sin(t * theta)));
-    return Quaternion::DivideByNumber(sum, sinTheta);
+    const Eigen::Vector4d sum =
+        Coefficients(a) * std::sin((1 - t) * theta) + Coefficients(b) * std::sin(t * theta);
+    return FromCoefficients(sum / sinTheta);
 }
 
 Matrix3 MatrixFromQuaternion(const Quaternion& q) {
-    // Eigen's constructor also takes w first. Each column of its matrix becomes one Vector3
-    // column.
-    const Eigen::Matrix3d rotation = Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix();
+    // Given a vector, Eigen's constructor reads x, y, z, w, the order of Coefficients. Each column
+    // of its matrix becomes one Vector3 column.
+    const Eigen::Matrix3d rotation = Eigen::Quaterniond(Coefficients(q)).toRotationMatrix();
     Matrix3 result;
     for (int c = 0; c < 3; ++c) result[c] = FromEigen(rotation.col(c));
     return result;
@@ -96,32 +126,21 @@
 Quaternion QuaternionFromMatrix(const Matrix4& matrix) {
     // Eigen's own conversion breaks ties between components differently; the
     // sign of the result must follow the largest component as written here.
-    const Matrix3 m = matrix.UpperLeft();
-    const double fx = m[0][0] - m[1][1] - m[2][2];
-    const double fy = m[1][1] - m[0][0] - m[2][2];
-    const double fz = m[2][2] - m[0][0] - m[1][1];
-    const double fw = m[0][0] + m[1][1] + m[2][2];
+    const Eigen::Matrix4d products = CoefficientProducts(matrix.UpperLeft());
     // Starting with w and replacing it only on a strictly larger value makes w win ties, then x, y
     // and z in that order.
     int index = 3;
-    double largest = fw;
-    if (fx > largest) largest = fx, index = 0;
-    if (fy > largest) largest = fy, index = 1;
-    if (fz > largest) largest = fz, index = 2;
-    // b is the magnitude of the chosen component. For the identity, fw is 3, so b = sqrt(4)/2 = 1
-    // and k = 0.25; every other component works out to 0, giving w = 1.
-    const double b = std::sqrt(largest + 1) * 0.5;
+    for (int i = 0; i < 3; ++i)
+        if (products(i, i) > products(index, index)) index = i;
+    // b is the magnitude of the chosen component. For the identity, the entry of w is 3, so
+    // b = sqrt(4)/2 = 1 and k = 0.25; every other component works out to 0, giving w = 1.
+    const double b = std::sqrt(products(index, index) + 1) * 0.5;
     const double k = 0.25 / b;
-    switch (index) {
-        case 0:
-            return {(m[1][2] - m[2][1]) * k, b, (m[0][1] + m[1][0]) * k, (m[2][0] + m[0][2]) * k};
-        case 1:
-            return {(m[2][0] - m[0][2]) * k, (m[0][1] + m[1][0]) * k, b, (m[1][2] + m[2][1]) * k};
-        case 2:
-            return {(m[0][1] - m[1][0]) * k, (m[2][0] + m[0][2]) * k, (m[1][2] + m[2][1]) * k, b};
-        default:
-            return {b, (m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k};
-    }
+    // The chosen column holds 4 * b times each component, except in its diagonal entry, where b
+    // itself goes.
+    Eigen::Vector4d coefficients = products.col(index) * k;
+    coefficients[index] = b;
+    return FromCoefficients(coefficients);
 }
 
 Matrix4 LookAtMatrix(const Vector3& eye, const Vector3& target, const Vector3& up) {
